The bomb race tests leave the scoring loosely pinned. They follow a finished bomb up to its hit, but not afterwards, so a bomb that kept hitting could go unnoticed. A bottle left at eight items is not tested as harmless, and クロッパ's HP is read only once after four bombs. Nor is it checked that a race begun after a loss is clean. Please cover these cases, including that ignored clicks do not count as items and that the win needs the whole fifth bomb. The game's behaviour stays as it is.

The rule that decides this race is simple: nine items make a bomb, and a bomb takes 100 from クロッパ's HP once, a second later. The tests check the happy path of that rule well, but they say little about its other side, which is what must not score. I want to close that side without touching the scene, because nothing here suggests that the scene is wrong.

The clearest gap is at the end of the finished-bomb test. It waits up to the millisecond of the hit, reads "300" from `Label2`, sees `Image20` hidden, and stops. Suppose the timer behind the hit were left running with its 1000 ms interval. The first hit would still land on time, the test would still pass, and クロッパ would go on losing 100 every second from a single bomb.

The win test would probably not catch that either. Its loop builds a bomb, waits 1000 ms, and builds the next one, which takes 18 ms. If finishing a bomb sets the timer's interval again, the wait restarts before a stray second hit can fall due, so the sum after four bombs still comes out at "0". The regular rhythm of the loop hides the fault.

So I let the finished-bomb test run on for 5000 ms after the hit and read `Label2` again. With the scene as its header describes it, the value goes from "400" to "300" and stays there. With a repeating timer, four more hits would fall due in that time, the last of them ending the race, and the HP could not still read "300". Five seconds is generous, and no further bomb is being built during it.

The second gap is the unfinished bottle. `buildBomb` can only put in all nine items, so a test that uses it never stops short. The natural step is a helper that takes a count, `addItems`, with `buildBomb` as the nine-item case on top of it. I prefer that to a default argument on `buildBomb`, because a call named `buildBomb` that builds eight ninths of a bomb would mislead the reader. I also name the nine as `kItemsPerBomb`, so that "one short" reads as exactly that.

With that helper a new test puts in eight items and waits 5000 ms. The bottle must still show "bottle_water3", `Image20` must be hidden, and `Label2` must read "400". Then it takes the ninth item and holds it until 10000 ms after スタート. クロッパ's first hit comes at 7000 ms and the following one is due at 15000 ms, so exactly one hit falls inside the wait and the store goes from "100000" to "99900".

Holding the item through that hit is deliberate. The hero being struck and the hero working on a bomb are separate timers in the scene, and a player will often be between a take and a put when the starburst appears. The test expects `Text4` to stay "1" and the bottle to stay at eight. After that, one put finishes the bomb, empties the bottle and leads to "300" a second later.

The hand test needs a smaller extension. It already shows that a put with an empty hand leaves the counter at "2", but a counter is only indirect evidence. At that point one real item is in the bottle, while several ignored clicks have been made. Seven more items make eight, and `Image20` must still be hidden; one more makes nine, and it must appear. If any ignored click had counted, the bomb would come early or the count would be off at the ninth item. This whole test stays within a few dozen milliseconds of スタート, so クロッパ never gets to hit.

The third gap is the state a race leaves behind. A scene's controls return to their design values on every load, and unloading a scene stops its timers, so a race begun after a loss ought to be clean. I think this deserves a check on this scene in particular, because its item counters and hand flag live in hidden text boxes and a bomb may be in flight at the moment the hero falls.

The new test makes that moment as untidy as it can. The hero starts with 50 HP, so the first hit, at 7000 ms, brings him to -50, a value that already counts as a loss in the neighbouring test. Before that, one bomb has landed and brought `Label2` to "300". A second is finished at 6918 ms and is due at 7918 ms, three items of a third are in the bottle, and another item is in the hand.

After the loss I give the hero HP again and show the scene through `h.game.Form18.show()`. I use that call rather than `startAt`, since `startAt` is meant for starting over a fresh store and might do more than a plain reload. `Label2` must read "400", the bottle must be empty, the supply full and the hand free. A further 1000 ms passes the old bomb's due time, and `Label2` must not move. Then a new race needs the full nine items for its first bomb, which shows that the three old items and the held one are gone.

In the win test I read `Label2` inside the loop, just before and just after each hit. For the second bomb that gives "300" before the wait and "200" after it, where at present only the "0" at the end is read. A fault that took 200 once and nothing another time would have the same sum and pass today; with a reading for each bomb it fails at the step where it happens.

I also split the fifth bomb. Eight items and a wait of 1000 ms must leave the scene loaded and open no box; only the ninth item and its second bring the win. I checked the timing, because the expected box texts come with an HP reading taken before the fifth bomb. The four bombs take 4072 ms, and the split bomb lands at 6090 ms after スタート. That is still before the first hit at 7000 ms, so `hpBefore` remains valid and the reward expectations need no adjustment.

One case I leave out on purpose is a second bomb finished while the first is still in flight. Whether the first hit is postponed or lost depends on how the scene sets its timer again, and I would have to read that handler before I wrote an expectation. Everything I do assert rests on the nine-item rule, the one-second delay, the hit times and the reset on load.

@@ -27,9 +27,16 @@
     h.wait(1);
 }
 
+constexpr int kItemsPerBomb = 9;
+
+// Puts that many items into the bottle, one after the other; each takes 2 ms.
+void addItems(Harness& h, int items) {
+    for (int i = 0; i < items; ++i) takeAndPut(h);
+}
+
 // Nine items make one bomb, so a call takes 18 ms and the last put lands 1 ms before it returns.
 void buildBomb(Harness& h) {
-    for (int i = 0; i < 9; ++i) takeAndPut(h);
+    addItems(h, kItemsPerBomb);
 }
 
 TEST(BombRace, FiveRulesPagesThenStartAndNothingHappensBeforeIt) {
@@ -116,6 +123,14 @@
     h.click("Form18.Image3");  // the hand is empty again
     h.wait(5);
     EXPECT_EQ(h.text("Form18.Text2"), "2");
+    // Only one item is in the bottle, whatever was clicked: seven more make eight and no bomb, and
+    // the next one finishes it.
+    addItems(h, kItemsPerBomb - 2);
+    EXPECT_EQ(h.text("Form18.Image3"), "bottle_water3");
+    EXPECT_FALSE(h.visible("Form18.Image20"));
+    takeAndPut(h);
+    EXPECT_EQ(h.text("Form18.Image3"), "bottle_empty");
+    EXPECT_TRUE(h.visible("Form18.Image20"));
 }
 
 // Label2 is クロッパ's HP here: each bomb takes 100 from 400 when it lands.
@@ -137,6 +152,37 @@
     h.wait(1);
     EXPECT_EQ(h.text("Form18.Label2"), "300");
     EXPECT_FALSE(h.visible("Form18.Image20"));
+    // One bomb is one hit: five more seconds take nothing else from him.
+    h.wait(5000);
+    EXPECT_EQ(h.text("Form18.Label2"), "300");
+    EXPECT_FALSE(h.visible("Form18.Image20"));
+}
+
+// The ninth put makes the bomb, however long the bottle stands at eight items.
+TEST(BombRace, AnUnfinishedBottleHitsNobodyAndOutlastsKroppasHit) {
+    Harness h;
+    h.setStore(1, "100000");
+    h.startAt("Form18");
+    const GameTime start = startRace(h);
+    addItems(h, kItemsPerBomb - 1);
+    h.wait(5000);
+    EXPECT_EQ(h.text("Form18.Image3"), "bottle_water3");
+    EXPECT_FALSE(h.visible("Form18.Image20"));
+    EXPECT_EQ(h.text("Form18.Label2"), "400");
+    // The ninth item is in the hand while クロッパ hits at 7000 ms; his next hit is due at 15000.
+    h.click("Form18.Image12");
+    h.wait(start + 10000 - h.runtime.now());
+    EXPECT_EQ(h.store(1), "99900");
+    EXPECT_EQ(h.text("Form18.Text4"), "1");
+    EXPECT_EQ(h.text("Form18.Image3"), "bottle_water3");
+    EXPECT_FALSE(h.visible("Form18.Image20"));
+    EXPECT_EQ(h.text("Form18.Label2"), "400");
+    h.click("Form18.Image3");
+    h.wait(1);
+    EXPECT_EQ(h.text("Form18.Image3"), "bottle_empty");
+    EXPECT_TRUE(h.visible("Form18.Image20"));
+    h.wait(1000);
+    EXPECT_EQ(h.text("Form18.Label2"), "300");
 }
 
 TEST(BombRace, KroppaHitsAtSevenFifteenAndTwentyThreeSecondsAndTheHeroFallsBelowZero) {
@@ -181,6 +227,42 @@
     EXPECT_FALSE(h.loaded("Form19"));
 }
 
+TEST(BombRace, ARaceAfterALossKeepsNothingOfTheLastOne) {
+    Harness h;
+    h.setStore(1, "50");
+    h.startAt("Form18");
+    const GameTime lost = startRace(h) + 7000;  // the first hit is enough
+    buildBomb(h);
+    h.wait(1000);
+    EXPECT_EQ(h.text("Form18.Label2"), "300");
+    // The hero falls with a bomb on its way, three items in the bottle and one in the hand.
+    h.wait(lost - 100 - h.runtime.now());
+    buildBomb(h);
+    addItems(h, 3);
+    h.click("Form18.Image12");
+    h.wait(lost - h.runtime.now());
+    EXPECT_FALSE(h.loaded("Form18"));
+    EXPECT_EQ(h.takeBoxes(), std::vector<std::string>{"ポッチーは目の前が真っ暗になった！"});
+
+    h.setStore(1, "100000");
+    h.game.Form18.show();
+    EXPECT_EQ(h.text("Form18.Label2"), "400");
+    EXPECT_EQ(h.text("Form18.Image3"), "bottle_empty");
+    EXPECT_EQ(h.text("Form18.Image12"), "supply_ice5");
+    EXPECT_EQ(h.text("Form18.Text4"), "0");
+    // The old bomb was due within this second.
+    h.wait(1000);
+    EXPECT_EQ(h.text("Form18.Label2"), "400");
+    // The first bomb of the new race needs all its nine items again.
+    startRace(h);
+    addItems(h, kItemsPerBomb - 1);
+    EXPECT_FALSE(h.visible("Form18.Image20"));
+    takeAndPut(h);
+    EXPECT_TRUE(h.visible("Form18.Image20"));
+    h.wait(1000);
+    EXPECT_EQ(h.text("Form18.Label2"), "300");
+}
+
 // Store slots used: 1 for HP, 4 for candy, 5 for money, 6 for level.
 TEST(BombRace, TheFifthBombWinsAndEachRewardComesRightAfterItsBox) {
     Harness h;
@@ -194,7 +276,10 @@
         buildBomb(h);
         // Each bomb gets 1000 ms so that its hit lands before the next bomb is started; four hits
         // take 400 to 0.
+        SCOPED_TRACE("bomb " + std::to_string(bomb));
+        EXPECT_EQ(h.text("Form18.Label2"), std::to_string(400 - 100 * (bomb - 1)));
         h.wait(1000);
+        EXPECT_EQ(h.text("Form18.Label2"), std::to_string(400 - 100 * bomb));
     }
     EXPECT_EQ(h.text("Form18.Label2"), "0");  // still standing
     EXPECT_TRUE(h.loaded("Form18"));
@@ -208,7 +293,13 @@
     h.whileBoxOpen = [&](const std::string&) {
         seen.push_back(h.store(6) + " " + h.store(1) + " " + h.store(4) + " " + h.store(5));
     };
-    buildBomb(h);
+    // Eight items of the fifth bomb win nothing, even after a second.
+    addItems(h, kItemsPerBomb - 1);
+    h.wait(1000);
+    EXPECT_TRUE(h.loaded("Form18"));
+    EXPECT_TRUE(h.boxes.empty());
+    // The ninth does; its hit lands 6090 ms after スタート, before クロッパ's first one at 7000.
+    takeAndPut(h);
     h.wait(1000);
     const std::string hp = hpBefore;
     const std::string hpWon = std::to_string(std::stoi(hp) + 1000);
